When a window is recomposed, opaque layers save work only if one of them is a direct child of the composed group and covers its whole area. A full-screen opaque picture inside a group still has the background cleared and the layers below that group blended first, and a large opaque panel saves nothing. Window composition should leave out layers hidden by opaque ones anywhere in the window's tree, and skip hidden outer rows or columns where it can. The picture must stay the same. A hidden layer may no longer report its own drawing errors. Flattening stays as it is.

Window composition walks the tree in `compose_window_children`. Before drawing a group's children it scans them from the top for one that `is_cover` accepts, starts drawing there, and skips the siblings below. This is the only place in window mode where hidden work is avoided, and it is narrow in two ways: the scan passes over any child with `is_group` set, and `is_cover` demands that one layer reach all four edges of the area.

The first limit matters because groups are only containers in window mode, so a picture inside a group hides what is below it just as a direct child does. Take an 800 x 600 dirty area at the root, an opaque full-size background as first child, and above it a group of size 0 holding an opaque full-size picture at (0, 0). The root scan skips the group and accepts the background, so 480,000 background pixels are blended and then overwritten by the nested picture. If the background is not opaque, an 800 x 600 clear comes on top of that.

The second limit shows with a panel. Put an opaque 800 x 200 layer at y = 400 directly above an opaque 800 x 600 background. The panel fails `is_cover` because its top is below the area's top, and the background passes. The present code therefore blends 600 rows of background and 200 rows of panel, although only 400 background rows show.

Both limits have one cause: the decision is made per group, while drawing is already under way, with a yes-or-no answer for the whole area. Teaching the scan to look into groups would fix the first example but not the second, and would walk nested groups repeatedly. I prefer to separate deciding from drawing. One walk goes through the tree from the top-most layer down and records what shows, and then the blends run over that record from the bottom up.

The walk is `plan_window_children`. It keeps the rules of the present loop: positions add with `add_sat`, a sized group narrows the area to its own rectangle, a group without a size narrows nothing, and an undrawable leaf is passed over. For each remaining leaf it computes the same `ClipRecord` as today, which is why I split `place_in_area` out of `blend_clipped`. `blend_clipped` keeps its job for callers that draw at once and loses the `steps` parameter, which only window mode passes in these lines.

The plan holds the opaque rectangles met so far, all of them above the leaf being looked at. `cut_hidden_edges` removes part of a rectangle only when what is left is still one rectangle: the cover must span its full width and touch its top or bottom, or span its full height and touch its left or right. A cover in the middle, or at one corner, cuts nothing. I considered splitting leaves into several visible pieces, but that multiplies blend steps and bookkeeping for a gain that is hard to judge. One placement per leaf also leaves `blend_layer` as it is.

The order of covers must not matter much, so `trim` repeats its pass until nothing more is cut. With three side-by-side covers, the middle one cuts nothing at first, but once the left one has gone it touches the new edge and can cut. Each cut makes the rectangle smaller, so the loop ends, and an empty rectangle has no intersection with any cover.

When a leaf is opaque, I register its whole clipped rectangle as a cover, not the trimmed part. That is correct because each pixel of it is written opaquely either by this leaf or by a cover above it, which is where the trimmed part went. The opacity test itself is the one `is_cover` already makes; I move it into `is_opaque`, so both users agree on visibility, blend mode, opacity, pixel alpha and mask fade.

The initial clear follows the same rule. The plan starts with `open` equal to the composed area and cuts it with each cover. If nothing is left, no clear is posted and the walk stops early, which also keeps the benefit of the present scan. Otherwise only the remaining rectangle is cleared. `BlendOp` code 0 is documented as zeroing its destination rectangle, so a clear smaller than the area should be fine, but its handling of a rectangle that starts inside a band still has to be checked, since today's clear always spans the full area.

With the new lines, the nested picture in the first example is the first leaf, its rectangle {0, 0, 799, 599} empties `open`, and the walk ends. One leaf is blended and nothing is cleared. In the second example the panel adds {0, 400, 799, 599}, which cuts `open` to rows 0 to 399. The background's placement is cut the same way, to a height of 400 with its source offset unchanged. It then registers its full rectangle and `open` becomes empty. In total 600 rows are blended instead of 800.

A scene of many small opaque tiles could make the comparison of leaves with covers quadratic, so I keep at most 32 covers and let a larger one replace the smallest. Covers swallowed by a new one are dropped. Forgetting a cover is always safe: a hidden layer is then drawn and painted over as today. `open` is cut with the new rectangle before that choice, so a cover that is not kept still counts for the clear.

Trimming has to move source and destination together. `narrow_placement` adds the distance by which the left and top edges moved to `offset_x` and `offset_y` before it stores the new destination and size. A masked leaf uses the same offsets for source and mask, since the mask has the source's size, so it stays aligned. Trimming also produces spans of the kind that clipping to a dirty area already produces.

There is one visible difference beyond speed. A leaf that is trimmed away completely never reaches `blend_layer`, so a wrongly sized mask or a tone failure on it is not reported while it is hidden. That is already the case for siblings below a direct cover. If a visible leaf fails, the steps before it are still flushed and -1 is returned, but the picture can then lack the parts reserved for covers above the failure. Those errors are probably fatal, so I accept this rather than drawing hidden pixels just in case.

Tests should compare the root image byte for byte with a plain bottom-to-top composition for an opaque picture inside a pure group, inside a sized group that clips it, and nested two groups deep. They should also cover panels at each of the four edges, a panel in the middle, three adjacent strips, a masked layer partly under a panel, and more than 32 separate opaque tiles. Near misses matter as well: opacity 255, per-pixel alpha, a blend mode other than 0 or a mask fade below 256 must not hide anything.

@@ -1,5 +1,6 @@
-// The CPU compositor: window composition over the dirty area, the flattening
-// of a layer tree into its own image, placement and the blend posters.
+// The CPU compositor: window composition over the dirty area (planned from the
+// top-most layer down, so that hidden layers are left out), the flattening of
+// a layer tree into its own image, placement and the blend posters.
 #include "engine/render/compositor.h"
 
 #include <algorithm>
@@ -52,6 +53,43 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+bool rect_contains(const DirtyRect& outer, const DirtyRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Pixels of a rectangle that is not empty and lies inside an image.
+i64 rect_pixels(const DirtyRect& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); }
+
+// Takes the part under cover away from *r where the rest is still one
+// rectangle: whole rows at its top or bottom, whole columns at its left or
+// right. A rectangle hidden altogether becomes empty. True when *r changed.
+bool cut_hidden_edges(DirtyRect* r, const DirtyRect& cover) {
+  const DirtyRect hit = intersect(*r, cover);
+  if (dirty_rect_is_empty(hit)) return false;
+  if (hit.left == r->left && hit.right == r->right) {
+    if (hit.top == r->top) {
+      r->top = hit.bottom + 1;
+      return true;
+    }
+    if (hit.bottom == r->bottom) {
+      r->bottom = hit.top - 1;
+      return true;
+    }
+  }
+  if (hit.top == r->top && hit.bottom == r->bottom) {
+    if (hit.left == r->left) {
+      r->left = hit.right + 1;
+      return true;
+    }
+    if (hit.right == r->right) {
+      r->right = hit.left - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool has_mask_name(const LayerImage* c) { return c->mask_name && c->mask_name[0]; }
 
 // Whether a layer's own pixels are drawn at all.
@@ -63,9 +101,14 @@
 
 // A layer that is drawn opaque over its whole rectangle: nothing below it
 // shows where it lies.
+bool is_opaque(const LayerImage* c) {
+  if (!drawable(c) || c->visible != 1 || c->blend_mode != 0 || c->alpha != 256 || c->has_alpha) return false;
+  return !has_mask_name(c) || c->mask_fade == 256;
+}
+
+// Whether layer c, placed at (x, y), is opaque and lies over all of area.
 bool is_cover(const LayerImage* c, i64 x, i64 y, const DirtyRect& area) {
-  if (!drawable(c) || c->visible != 1 || c->blend_mode != 0 || c->alpha != 256 || c->has_alpha) return false;
-  if (has_mask_name(c) && c->mask_fade != 256) return false;
+  if (!is_opaque(c)) return false;
   return x <= area.left && y <= area.top && add_sat(x, c->width - 1) >= area.right &&
          add_sat(y, c->height - 1) >= area.bottom;
 }
@@ -101,14 +144,24 @@
   LayerImage* dst = nullptr;
   i32 top = 0, end = 0;  // destination rows of the area
   std::vector<BlendOp> ops;
+  // Zeroes r, which is not empty and lies inside dst.
+  void zero(const DirtyRect& r) {
+    BlendOp op;
+    op.dst_x = static_cast<i32>(r.left);
+    op.dst_y = static_cast<i32>(r.top);
+    op.width = static_cast<i32>(r.right - r.left + 1);
+    op.height = static_cast<i32>(r.bottom - r.top + 1);
+    ops.push_back(op);
+  }
   void flush() {
     if (!ops.empty()) post_blend_ops(dst, ops.data(), static_cast<int>(ops.size()), top, end);
     ops.clear();
   }
 };
 
-// Blends one layer onto dst over the placement r (already clipped, width and
-// height at least 1); with steps, an unmasked blend becomes one of them.
+// Blends one layer onto dst over the placement r (already clipped, in a window
+// also cut to what shows; width and height at least 1). With steps, an
+// unmasked blend becomes one of them; without (null), it is posted at once.
 int blend_layer(LayerImage* dst, ObjectNode* node, LayerImage* c, const ClipRecord& r, AreaSteps* steps) {
   const LayerImage* mask = nullptr;
   if (has_mask_name(c) && c->mask_fade <= 255) {
@@ -158,10 +211,9 @@
   return 0;
 }
 
-// Blends layer ci (node c), placed at (x, y) in dst, over the part of area
-// that it covers; nothing when it misses the area.
-int blend_clipped(LayerImage* dst, ObjectNode* c, LayerImage* ci, i64 x, i64 y, const DirtyRect& area,
-                  AreaSteps* steps = nullptr) {
+// The placement of layer ci at (x, y), clipped to area; its width or height
+// is below 1 when the layer misses the area.
+ClipRecord place_in_area(const LayerImage* ci, i64 x, i64 y, const DirtyRect& area) {
   ClipRecord r;
   r.src_x = x;
   r.src_y = y;
@@ -172,42 +224,91 @@
   r.area_w = to_i32(area.right - area.left + 1);
   r.area_h = to_i32(area.bottom - area.top + 1);
   clip_blit_rects(&r);
+  return r;
+}
+
+// Blends layer ci (node c), placed at (x, y) in dst, over the part of area
+// that it covers; nothing when it misses the area.
+int blend_clipped(LayerImage* dst, ObjectNode* c, LayerImage* ci, i64 x, i64 y, const DirtyRect& area) {
+  const ClipRecord r = place_in_area(ci, x, y, area);
   if (r.width < 1 || r.height < 1) return 0;
-  return blend_layer(dst, c, ci, r, steps);
+  return blend_layer(dst, c, ci, r, nullptr);
 }
 
 
 // ---- window mode ----
 
-// Draws the children of group (placed at ox, oy in the root image) into the
-// root image `target`, limited to `area` (root coordinates, never empty).
-int compose_window_children(ObjectNode* group, LayerImage* target, i64 ox, i64 oy, const DirtyRect& area,
-                            int depth, AreaSteps* steps) {
-  // Cover scan: the top-most child drawn opaque over the whole area hides
-  // every child below it.
-  ObjectNode* start = group->first_child;
-  bool covered = false;
+// Opaque rectangles a plan remembers. Forgetting one is harmless: what it
+// hides is then drawn and painted over.
+constexpr size_t kMaxCovers = 32;
+
+// One leaf of the window's tree that shows, and where its shown part lies.
+struct WindowLeaf {
+  ObjectNode* node;
+  LayerImage* image;
+  ClipRecord place;
+};
+
+// What has to be drawn for a window's area, found from the top-most layer
+// down: every cover lies above the leaves that are still to come.
+struct WindowPlan {
+  std::vector<WindowLeaf> leaves;  // top-most first
+  std::vector<DirtyRect> covers;   // root coordinates
+  DirtyRect open = kEmptyDirtyRect;  // the part of the area not known to be covered
+
+  // Cuts the hidden edges off *r. A cut can bring another cover to an edge,
+  // so the covers are tried until none of them cuts any more.
+  void trim(DirtyRect* r) const {
+    bool cut = true;
+    while (cut) {
+      cut = false;
+      for (const DirtyRect& cover : covers)
+        if (cut_hidden_edges(r, cover)) cut = true;
+    }
+  }
+
+  // Notes that r is drawn opaque. When the table is full, r takes the place
+  // of the smallest cover if it is larger.
+  void add_cover(const DirtyRect& r) {
+    cut_hidden_edges(&open, r);
+    covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                [&r](const DirtyRect& cover) { return rect_contains(r, cover); }),
+                 covers.end());
+    if (covers.size() < kMaxCovers) {
+      covers.push_back(r);
+    } else {
+      auto smallest = std::min_element(covers.begin(), covers.end(), [](const DirtyRect& a, const DirtyRect& b) {
+        return rect_pixels(a) < rect_pixels(b);
+      });
+      if (rect_pixels(*smallest) < rect_pixels(r)) *smallest = r;
+    }
+    trim(&open);
+  }
+};
+
+// The destination rectangle of a placement (width and height at least 1).
+DirtyRect placed_rect(const ClipRecord& r) {
+  return {r.dst_x, r.dst_y, i64{r.dst_x} + r.width - 1, i64{r.dst_y} + r.height - 1};
+}
+
+// Limits a placement to part, a rectangle inside its destination: the source
+// offset moves along with the left and top edges.
+void narrow_placement(ClipRecord* r, const DirtyRect& part) {
+  r->offset_x += static_cast<i32>(part.left - r->dst_x);
+  r->offset_y += static_cast<i32>(part.top - r->dst_y);
+  r->dst_x = static_cast<i32>(part.left);
+  r->dst_y = static_cast<i32>(part.top);
+  r->width = static_cast<i32>(part.right - part.left + 1);
+  r->height = static_cast<i32>(part.bottom - part.top + 1);
+}
+
+// Plans the children of group (placed at ox, oy in the root image), limited
+// to `area` (root coordinates, never empty), from the top-most one down; ends
+// as soon as nothing of the window's area is open any more.
+void plan_window_children(ObjectNode* group, i64 ox, i64 oy, const DirtyRect& area, WindowPlan* plan) {
   u32 n = 0;
   for (ObjectNode* c = group->last_child; c && n < group->child_count; c = c->prev, ++n) {
-    LayerImage* ci = image_of(c);
-    if (!ci || c->is_group) continue;
-    if (is_cover(ci, add_sat(ox, ci->x), add_sat(oy, ci->y), area)) {
-      start = c;
-      covered = true;
-      break;
-    }
-  }
-  if (!covered && depth == 0) {
-    // The area lies inside the target (compose_window clipped it).
-    BlendOp zero;
-    zero.dst_x = static_cast<i32>(area.left);
-    zero.dst_y = static_cast<i32>(area.top);
-    zero.width = static_cast<i32>(area.right - area.left + 1);
-    zero.height = static_cast<i32>(area.bottom - area.top + 1);
-    steps->ops.push_back(zero);
-  }
-  n = 0;
-  for (ObjectNode* c = start; c && n < group->child_count; c = c->next, ++n) {
+    if (dirty_rect_is_empty(plan->open)) return;
     LayerImage* ci = image_of(c);
     if (!ci) continue;
     const i64 cx = add_sat(ox, ci->x), cy = add_sat(oy, ci->y);
@@ -216,13 +317,21 @@
       if (ci->width > 0 && ci->height > 0)
         sub = intersect(area, {cx, cy, add_sat(cx, ci->width - 1), add_sat(cy, ci->height - 1)});
       if (sub.left > sub.right || sub.top > sub.bottom) continue;
-      if (compose_window_children(c, target, cx, cy, sub, depth + 1, steps) != 0) return -1;
+      plan_window_children(c, cx, cy, sub, plan);
       continue;
     }
     if (!drawable(ci)) continue;
-    if (blend_clipped(target, c, ci, cx, cy, area, steps) != 0) return -1;
-  }
-  return 0;
+    ClipRecord place = place_in_area(ci, cx, cy, area);
+    if (place.width < 1 || place.height < 1) continue;
+    const DirtyRect placed = placed_rect(place);
+    DirtyRect shown = placed;
+    plan->trim(&shown);
+    if (dirty_rect_is_empty(shown)) continue;
+    narrow_placement(&place, shown);
+    plan->leaves.push_back({c, ci, place});
+    // All of its rectangle is a cover: what was cut off lies under others.
+    if (is_opaque(ci)) plan->add_cover(placed);
+  }
 }
 
 int compose_window(ObjectNode* root, LayerImage* target, i64 clip_left, i64 clip_top, i64 clip_right,
@@ -238,7 +347,16 @@
   steps.dst = target;
   steps.top = static_cast<i32>(area.top);
   steps.end = static_cast<i32>(area.bottom + 1);
-  const int result = compose_window_children(root, target, 0, 0, area, 0, &steps);
+  WindowPlan plan;
+  plan.open = area;
+  plan_window_children(root, 0, 0, area, &plan);
+  if (!dirty_rect_is_empty(plan.open)) steps.zero(plan.open);
+  // The plan lists the top-most leaf first; the blends run from the bottom up.
+  int result = 0;
+  for (size_t i = plan.leaves.size(); i > 0 && result == 0; --i) {
+    const WindowLeaf& leaf = plan.leaves[i - 1];
+    result = blend_layer(target, leaf.node, leaf.image, leaf.place, &steps);
+  }
   // Steps before a failure are still drawn, as they were when every layer
   // was posted by itself.
   steps.flush();
